The window tests take a chart from the classic "Insert" row through a save and an open, but a table made the same way is never saved and read back. A native file that lost a table, or brought it back with missing cells or another size, would therefore go unnoticed here, and a teacher would lose prepared work. Please cover a table of the dialog's default size through a save and an open in the classic interface. After the open, the page should hold that one table, with its identity, its nine cells and its overall size intact. The chart's round trip must stay checked as it is.

The class comment sums up the present coverage: tables and charts are inserted through their dialogs, and a chart goes through a save and an open. In classicInsertChart() the test copies the chart's id and data, saves to a file in a temporary folder, loads that file with clearDocument set to true and looks the chart up again by its id. No such step is described for a table. That is a real gap, because a table is a set of separate cells that have to be written and rebuilt, so its round trip can break in ways that a chart's cannot.

The save and load sequence currently stands inline in the chart test. It connects a QSignalSpy to fileSaved, calls save() with TavrinFormat, waits for a count of 1, and then does the same with fileLoaded and load(). A table needs exactly this sequence, including the detail that each spy is connected before its call. I move it into a helper, saveAndReopen(), rather than copy it, so the two tests cannot drift apart in how they wait. A data-driven test over both kinds would be the alternative, but the chart compares its encoded ChartData while the table compares cells and a rectangle, so most of its body would be branches.

The helper takes the file path and does not create the folder itself. Today the QTemporaryDir lives until the end of the chart test, so the saved file still exists while the reopened chart is examined. If the helper owned the folder, the file would vanish as soon as the helper returned. The reopened document probably does not need it by then, but I see no reason to make the tests depend on that, so each test keeps its own folder.

Moving checks into a helper has one side effect. QTRY_COMPARE returns from the function it stands in, so a failed wait ends the chart test today, but inside saveAndReopen() it would end just the helper. The caller would then go on and might find the object from before the load under the same id, which would add misleading results after the real failure. Both callers therefore ask QTest::currentTestFailed() after the helper and return when it is true. With a successful save and load, saved.count() and loaded.count() both reach 1 and the chart test continues to its lookup as it does now.

The new test, classicTableSurvivesSaveAndOpen(), opens the classic interface, makes a table from the dialog and waits until objectsOfType() finds one table. It copies objectId() and tableRect() into values before saving. Loading with clearDocument replaces the document's content, so the old Table pointer must not be used afterwards, which is the same precaution the chart test takes for its id and data.

After the load, the test first expects exactly one object of type T_TABLE, which catches both a lost table and a duplicated one. It then fetches the table by the saved id, expects nine cells and compares tableRect() with the copy. Suppose the file came back with eight cells: no round-trip check on a table exists to notice that today, whereas the new test fails at the cell count with 8 against 9. Likewise, a table saved at 300 by 90 and read back at 300 by 60 fails the rectangle comparison.

I deliberately leave the individual cell rectangles out. Comparing them index by index would also require the cells to come back in the same order, and that is not something I want this test to demand without checking the format first. The scene position stays out for a similar reason: Table::setCells() can shift the cells to start at (0, 0) and move the table instead, so the rectangle is the measure of size I trust here.

In classicInsertChart() the local BDocumentManager pointer goes away with the moved lines, so the page lookup asks m_window->documents() directly. The id lookup that follows keeps its place after the load. The class comment also has to change, because a chart is no longer the one kind that goes through a save and an open.

@@ -38,7 +38,7 @@
 #include <memory>
 
 // Tables and charts reached as a teacher reaches them: from the classic bar's "Insert" row and
-// from the touch bar's lesson-tools pop-up, each through its dialog onto the page; a chart
+// from the touch bar's lesson-tools pop-up, each through its dialog onto the page; both
 // through a save and an open; and a merge of cells started from a cell's menu and left again.
 class TestMainWindowTableChart : public QObject
 {
@@ -49,6 +49,7 @@
     void cleanup();
 
     void classicInsertTable();
+    void classicTableSurvivesSaveAndOpen();
     void classicInsertChart();
     void touchTilesOpenTheSameDialogs();
     void mergeFrameLeavesByItsCancelIcon();
@@ -71,6 +72,9 @@
     // The argument is the undo count read before the dialog was opened; the check expects exactly
     // one step more.
     void checkNewTable(int undoStepsBefore);
+    // Saves the document to the file and loads it again in its place. Object pointers taken
+    // before the call must not be used after it.
+    void saveAndReopen(const QString &file);
 
     // Filled by openWindow() and emptied by cleanup(). The helpers dereference it without a check,
     // so a test opens the window first.
@@ -229,19 +233,8 @@
     checkNewTable(steps);
 }
 
-void TestMainWindowTableChart::classicInsertChart()
-{
-    QVERIFY(openWindow(true));
-    clickInsertItem(QStringLiteral("Chart"));
-    makeChartFromTheEditor();
-    auto *chart = dynamic_cast<Chart *>(objectsOfType(ToolSelection::T_CHART).first());
-    // The id and the data are copied out here, so nothing after the load depends on the old chart
-    // pointer.
-    const QString id = chart->objectId();
-    const ChartData made = chart->chartData();
-
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("chart.tavrin"));
+void TestMainWindowTableChart::saveAndReopen(const QString &file)
+{
     BDocumentManager *documents = m_window->documents();
     // The spy is connected before the save starts, so a signal sent during the call itself is
     // counted too. The same holds for the load.
@@ -251,10 +244,52 @@
     QSignalSpy loaded(documents, &BDocumentManager::fileLoaded);
     documents->load(file, BDocumentManager::TavrinFormat, true);
     QTRY_COMPARE(loaded.count(), 1);
+}
+
+void TestMainWindowTableChart::classicTableSurvivesSaveAndOpen()
+{
+    QVERIFY(openWindow(true));
+    clickInsertItem(QStringLiteral("Table"));
+    makeTableFromTheDialog();
+    QTRY_COMPARE(objectsOfType(ToolSelection::T_TABLE).size(), 1);
+    auto *table = dynamic_cast<Table *>(objectsOfType(ToolSelection::T_TABLE).first());
+    QVERIFY(table);
+    const QString id = table->objectId();
+    const QRect made = table->tableRect();
+
+    QTemporaryDir folder;
+    saveAndReopen(folder.filePath(QStringLiteral("table.tavrin")));
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(objectsOfType(ToolSelection::T_TABLE).size(), 1);
+    BPage *page = m_window->documents()->document()->currentPage();
+    auto *reopened = dynamic_cast<Table *>(page->objectById(id));
+    QVERIFY(reopened);
+    QCOMPARE(reopened->cells().size(), 9);
+    QCOMPARE(reopened->tableRect(), made);
+}
+
+void TestMainWindowTableChart::classicInsertChart()
+{
+    QVERIFY(openWindow(true));
+    clickInsertItem(QStringLiteral("Chart"));
+    makeChartFromTheEditor();
+    auto *chart = dynamic_cast<Chart *>(objectsOfType(ToolSelection::T_CHART).first());
+    // The id and the data are copied out here, so nothing after the load depends on the old chart
+    // pointer.
+    const QString id = chart->objectId();
+    const ChartData made = chart->chartData();
+
+    QTemporaryDir folder;
+    saveAndReopen(folder.filePath(QStringLiteral("chart.tavrin")));
+    // A failed check in the helper ends only the helper, so the test stops here itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // The document and page are asked for again after the load instead of being kept from before
     // it.
-    BPage *page = documents->document()->currentPage();
+    BPage *page = m_window->documents()->document()->currentPage();
     auto *reopened = dynamic_cast<Chart *>(page->objectById(id));
     QVERIFY(reopened);
     const ChartData back = reopened->chartData();
